With the old-listings setting on, some oddly written constants in program text are misread without any error. 1.5!E3 and 15%E3 become 1.5 and 15: the exponent is read and then lost, although 1.5#E3 already takes none. 1.2.3 and 1#2 are taken as one number, and 1.2.3E2 becomes 1.2.

A constant should hold at most one point and one type suffix. A second point, or anything after the suffix, is not part of it, and a name that touches the suffix is a syntax error, as with 1.5#E3. Items of DATA must read as they do now.

TokenNumOldListings finds the end of a number by walking over every character that is_number_char accepts. That test knows digits, the point and the three type suffixes, but it knows nothing about their order or how often they may occur. So 1.2.3, 1#2 and 1%2 each come out as one run, although none of them is one constant.

The first visible damage is in the kind. The code looks only at the last character of the run to find a suffix. In 1#2 the last character is 2, so the suffix in the middle goes unnoticed. The run is then passed to has_double_digits, whose declaration asks for digits with at most one point and no suffix. The present code can therefore break the contract of the function it relies on.

The worse damage comes with an exponent. The condition before ExponentLength admits tkInt, tkSingle and a long mantissa, and the comment above it says that 1.5#E3 takes no exponent. That holds for "#", because a double that ends in "#" is excluded. It does not hold for the other two suffixes: "%" gives tkInt and "!" gives tkSingle, and both pass the condition with the suffix still in run.

Take 1.5!E3 in the middle of a line. The run is "1.5!", its kind is tkSingle, and ExponentLength gives 2 for E3. without_exponent then joins the parts into "1.5!e3" and hands that to std::from_chars, which stops at the exclamation mark and reports success with 1.5. The token is "1.5", single precision, and the read position has moved past E3. The author wrote something that looks like 1500 and gets 1.5, with no message.

A second point fails in the same way. For 1.2.3E2 the joined text is "1.2.3e2", and std::from_chars stops at the second point with 1.2. The token is "1.2", and both the .3 and the exponent are gone. A silent wrong value is the worst result for someone typing in a listing, because a slip of the finger then looks like a fault in the program's logic.

One remedy would be to compare the pointer that std::from_chars returns with the end of the text, and to raise an error when they differ. That would catch the lost exponents, but it would leave 1.2.3 and 1#2 without an exponent as single runs, and their kind would still depend on whichever character happens to come last. The cause is where the number ends, so I prefer to settle that first. without_exponent then always receives a mantissa that can be read to its end.

So I measure the mantissa on its own, with a small helper that accepts digits and the first point and stops at anything else. After it the code looks at exactly one character for a type suffix. If a suffix is there, it gives the kind, joins the token's text and ends the number. If not, has_double_digits and the presence of a point decide the kind as before, and only then is an exponent looked for. The suffix stays in the text of tokens such as 1.5#, because that is the text the expression receives today.

With that, 1.5!E3 gives the run "1.5!" of kind tkSingle and leaves the read position at E. No exponent is tried, so the existing check for a name that touches a number takes over and raises CE_SYNTAX_ERR at E3. 15%E3 goes the same way. This is the treatment 1.5#E3 already gets, so the three suffixes finally agree, and I need no new kind of error. A keyword after a suffix is still accepted, because KeywordAtReadPosition is asked as before.

For 1.2.3E2 the first token is now "1.2", and the next reading starts at .3E2, which becomes "30" in single precision. I do not raise an error at the second point myself. Two values side by side are for the code that reads the statement to judge; a PRINT list may well accept them, while an assignment probably refuses them. The same applies to 1#2, which becomes "1#" in double precision followed by 2. The tokenizer only has to stop pretending that they are one constant.

DATA needs care, because the same function serves it. In DataMode the present code takes the whole run, calls it tkInt and skips both the exponent and the name check. An item may legitimately hold several points, a date or a part number for instance, and cutting it would change what the program receives. I therefore handle DataMode first, with the old wide character test, and return at once. That keeps is_number_char useful for its one remaining purpose, and the later conditions no longer have to mention DataMode.

The ordinary forms must not move. A point at the end, as in 100000., still falls inside the mantissa and gives tkSingle. 1E5 stays single and 1D-3 double. 3.14159265358979 is double through has_double_digits, and a long mantissa with an exponent, such as 1.23456789E-5, still becomes double because kind is tkDouble when the exponent is applied. A suffix after the exponent, as in 3E-2#, is read by the block that already handles it, which I leave alone. The number at the start of a line keeps its own branch, which takes digits only.

Constants past their range are a neighbouring concern. The expression puts GenOverflowWhenRun before a constant that reads as infinity, and that depends on without_exponent returning its long row of digits. I change only the comment there, to state what the mantissa must look like and why: the reading stops at any other character and would lose the exponent. That is the trap the present code falls into, so it is worth writing down.

A test should pin the tokens through small programs under the setting. 1.5!E3 and 15%E3 should give a syntax error that names E3, just as 1.5#E3 does. 1.2.3E2 should read as 1.2 followed by 30, and 1#2 as a double 1 followed by 2. Beside these I would keep the ordinary forms above, a keyword straight after a suffix such as 1%THEN, and a DATA item with two points that still arrives whole.

@@ -2,7 +2,8 @@
 // 8.84361E-04 single precision, 1D-3 double, a point at the end, 100000., and more
 // than seven digits, 3.14159265358979 and 1.23456789E-5, double precision. A number
 // with an exponent becomes a token of its digits without one, so that the expression
-// reads it as any other.
+// reads it as any other. A number holds at most one point and one type suffix, and the
+// suffix ends it: 1.2.3 is 1.2 and .3, and 1.5!E3 holds no exponent.
 
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
@@ -21,9 +22,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_suffix(unsigned char c)
+{
+    return c == '%' || c == '!' || c == '#';
+}
+
+// The characters of a number in an item of DATA, which is not taken apart here.
 bool is_number_char(unsigned char c)
 {
-    return is_digit(c) || c == '.' || c == '%' || c == '!' || c == '#';
+    return is_digit(c) || c == '.' || is_suffix(c);
+}
+
+// The length of the digits with at most one point that begin `text`: 3 for 1.2.3, whose
+// second point begins another number.
+int64_t mantissa_length(const char* text)
+{
+    int64_t n = 0;
+    bool point = false;
+    for (;; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c == '.' && !point)
+            point = true;
+        else if (!is_digit(c))
+            return n;
+    }
 }
 
 char upper(unsigned char c)
@@ -33,7 +55,9 @@
 
 // The text of `mantissa` E `exponent` as plain digits with a point: the shortest that
 // reads back as the same double. Too large is infinity's digits' worth: "1" and 400
-// zeros, which the expression reads as infinity; too small is 0.
+// zeros, which the expression reads as infinity; too small is 0. `mantissa` is digits
+// with at most one point and no type suffix: the reading stops at any other character
+// and would lose the exponent.
 std::string without_exponent(const std::string& mantissa, const std::string& exponent)
 {
     const std::string text = mantissa + 'e' + exponent;
@@ -62,34 +86,42 @@
 
 TToken TCompiler::TokenNumOldListings()
 {
+    // A number in DATA is one token with its characters as they are written.
+    if (DataMode) {
+        int64_t len = 0;
+        while (is_number_char(SrcByte(len))) ++len;
+        std::string item(SrcText + SrcPos, static_cast<std::size_t>(len));
+        SrcPos += len;
+        return TToken(tkInt, std::move(item));
+    }
     // A line's number ends at its first non-digit: 30PRINT "B", 20'REMARK.
-    if (!DataMode && AtLineStart(SrcPos)) {
+    if (AtLineStart(SrcPos)) {
         int64_t digits = 0;
         while (is_digit(SrcByte(digits))) ++digits;
         std::string number(SrcText + SrcPos, static_cast<std::size_t>(digits));
         SrcPos += digits;
         return TToken(tkInt, std::move(number));
     }
-    int64_t len = 0;
-    while (is_number_char(SrcByte(len))) ++len;
+    const int64_t len = mantissa_length(SrcText + SrcPos);
     std::string run(SrcText + SrcPos, static_cast<std::size_t>(len));
+    SrcPos += len;
 
+    // One suffix at most: 1#2 is 1# and 2.
+    const bool suffixed = is_suffix(SrcByte(0));
     TTokenKind kind;
-    if (DataMode) {
-        kind = tkInt;
+    if (suffixed) {
+        const unsigned char suffix = SrcByte(0);
+        kind = SufVarTypeTable[suffix];
+        run += static_cast<char>(suffix);
+        ++SrcPos;
+    } else if (has_double_digits(run)) {
+        kind = tkDouble;
     } else {
-        const char last = run.back();
-        if (last == '%' || last == '!' || last == '#')
-            kind = SufVarTypeTable[static_cast<unsigned char>(last)];
-        else if (has_double_digits(run))
-            kind = tkDouble;
-        else
-            kind = run.find('.') != std::string::npos ? tkSingle : tkInt;
+        kind = run.find('.') != std::string::npos ? tkSingle : tkInt;
     }
-    SrcPos += len;
-    // A long mantissa is double already; 1.5#E3 takes no exponent.
-    const bool longMantissa = kind == tkDouble && run.back() != '#';
-    if (!DataMode && (kind == tkInt || kind == tkSingle || longMantissa)) {
+    // The suffix ends the number: 1.5#E3, 1.5!E3 and 15%E3 take no exponent. A long
+    // mantissa without one is double already and stays so with an exponent.
+    if (!suffixed) {
         const int64_t exponent = ExponentLength();
         if (exponent > 0) {
             const char letter = upper(SrcByte(0));
@@ -104,10 +136,10 @@
             }
         }
     }
-    // A name may still not touch a number (1EX is no exponent), but a keyword may, as
-    // the PC-98's reader took it: FORI=1TO3, IFA=1THEN40, 1ELSE.
+    // A name may still not touch a number (1EX is no exponent, nor is the E3 of 1.5!E3),
+    // but a keyword may, as the PC-98's reader took it: FORI=1TO3, IFA=1THEN40, 1ELSE.
     const unsigned char next = SrcByte(0);
-    if (!DataMode && ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) && !KeywordAtReadPosition()) {
+    if (((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) && !KeywordAtReadPosition()) {
         std::string name;
         mTokenStart = SrcPos;
         TokenIdentKernel(name, 0);
